Changing a key in an ini file with Windows line endings leaves the file with mixed endings. The rewritten or added key ends in a plain "\n", and so does a [General] header that has to be put first, while the surrounding lines keep "\r\n". Please make the changed text keep the file's line endings: a rewritten key keeps the ending its line had, and new lines follow the file's first line. A last line without a newline should be completed in that style too. Files with "\n" endings, and new files, must come out exactly as they do today.

withIniChanges splits the text at '\n' and works on the pieces. For a file with "\r\n" endings, each piece therefore still carries a trailing '\r'. Untouched lines keep that '\r', and joining with '\n' restores them exactly. Lines that the function builds itself do not have it: a rewritten line is just key, '=' and value, an inserted line is the same, and the prepended header is the bare "[General]". readExisting opens the file with QIODevice::ReadOnly and no text flag, so the '\r' characters really do reach this code.

Take "[General]\r\nversion=1\r\nlang=en\r\n" with version changed to 2. The present lines give "[General]\r\nversion=2\nlang=en\r\n", so one line in the middle has lost its '\r'. QSettings probably reads that without trouble, but the function is meant to touch only the requested keys. An editor or a line-based comparison then sees a file with inconsistent endings. With the new lines the result is "[General]\r\nversion=2\r\nlang=en\r\n", where only the digit differs from the input.

The simplest alternative is to convert the whole text to one ending on the way in or out. I reject it because it would alter lines nobody asked to change, and updateIniFile promises that other keys, sections and comments stay as they were. Choosing the ending by platform has a similar flaw: a file with "\n" endings that is edited on Windows would become mixed in the other direction. The text itself is the best source for the ending, so I take it from there.

That leaves the question of which line decides. A rewritten line already has an ending, so it keeps its own, which carriageReturnOf reads from the old line before it is replaced. An inserted key and a prepended header have none, so they take the ending of the text's first line. Counting endings to find the majority would matter only for files that are already mixed, and it is not worth the extra code.

Keeping a line's own ending also matters for stability, because the fuzzer requires that applying the same changes to the result gives the same result again. Consider "a=1\r\n[General]\nb=1\n" with a removed and b set to 2. If the first line decided for rewritten lines too, the first pass would give "[General]\nb=2\r\n". The second pass would then start from a "\n" line and turn b back to "b=2\n". When b keeps its own ending, both passes give "[General]\nb=2\n".

The last line needs separate care. If the text does not end in a newline, the last piece has no '\r' even in a "\r\n" file, and a key rewritten there would have nothing to keep. The function terminates that line in its output anyway, so I complete it with the first line's '\r' right after the split, before any change is applied. For "lang=en\r\nport=80" with port set to 81 and a new key beta set to true, the present lines give "[General]\nbeta=true\nlang=en\r\nport=81\n". The new lines give "[General]\r\nbeta=true\r\nlang=en\r\nport=81\r\n".

Matching is not disturbed by the extra character. isSectionHeader trims the line before it looks at the brackets, so "[General]\r" still counts as a header. For a text whose first line has no '\r', the stored carriage return is empty. Appending it to the header, to a new key or to the last line then changes nothing, so "\n" files come out as before. An empty text yields an empty first piece, so a newly created file also keeps "\n".

Tests should pin down a rewritten key, an inserted key and a prepended header in a "\r\n" text, each compared byte for byte. They should also cover a "\r\n" text without a final newline, a plain "\n" text whose output is unchanged, and the mixed example above applied twice. The comment at the top of the file should state the rule as well, since the choice of the first line cannot be guessed from the function's name.

@@ -4,6 +4,9 @@
  * the result is passed to writeFileAtomically. Lines under [General] and lines before any header
  * form the top level; other sections are left as they are. A change with a null value removes its
  * key.
+ *
+ * The text may use "\n" or "\r\n" line endings. A rewritten line keeps the ending it had. A new line,
+ * and a last line without a newline, take the ending of the text's first line.
  */
 #include "platform/inifile.h"
 
@@ -18,6 +21,19 @@
 {
     QFile file(relativePath);
     return openNoFollow(file, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splitting a text at '\n' leaves the '\r' of a "\r\n" ending on the line. This returns that '\r',
+// or an empty array for a line without one.
+QByteArray carriageReturnOf(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// A key's line as splitting would leave it: with its '\r', if any, but without the '\n'.
+QByteArray keyLine(const QByteArray& key, const QString& value, const QByteArray& carriageReturn)
+{
+    return key + '=' + value.toUtf8() + carriageReturn;
 }
 
 bool isSectionHeader(const QByteArray& line)
@@ -37,10 +53,16 @@
 QByteArray withIniChanges(const QByteArray& text, const QList<IniChange>& changes)
 {
     QByteArrayList lines = text.split('\n');
-    // A final newline leaves an empty last piece. Dropping it keeps the join below from adding a
-    // blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Lines without an ending of their own follow the first line.
+    const QByteArray carriageReturn = carriageReturnOf(lines.value(0));
+    if (!lines.isEmpty()) {
+        // A final newline leaves an empty last piece. Dropping it keeps the join below from adding
+        // a blank line. Without a final newline, the last line still needs its '\r'.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        else if (carriageReturnOf(lines.last()).isEmpty())
+            lines.last() += carriageReturn;
+    }
     // Keys before any header belong to the top level as well.
     int sectionEnd = 0;         // one past the top level's last line
     bool inTopLevel = true;
@@ -57,7 +79,7 @@
     }
     if (!hasGeneralHeader) {
         // Without a [General] header, one is put first and new keys go right below it.
-        lines.prepend("[General]");
+        lines.prepend(QByteArray("[General]") + carriageReturn);
         sectionEnd = 1;
     }
     for (const IniChange& change : changes) {
@@ -80,11 +102,13 @@
                 --i;
                 continue;
             }
-            lines[i] = key + '=' + change.second.toUtf8();
+            // The line's own ending stays, even where the text mixes both kinds: applying the same
+            // changes again then gives the same text.
+            lines[i] = keyLine(key, change.second, carriageReturnOf(lines.at(i)));
             placed = true;
         }
         if (!placed && !change.second.isNull())
-            lines.insert(sectionEnd++, key + '=' + change.second.toUtf8());
+            lines.insert(sectionEnd++, keyLine(key, change.second, carriageReturn));
     }
     return lines.join('\n') + '\n';
 }
